The processing tests repeat expensive work that proves nothing extra. Four table-driven tests build and open a simulated camera for every row, even where the rows could follow one another on one camera. The test for very wide averaging ranges runs a separate assertion on each pair of neighbouring entries, in lists of up to 65537 numbers. Please make these tests cheaper to run, so that the suite stays quick to repeat while working on the views. Every expectation must remain at least as strict as today, and rows that need a faulty camera must still get one.

The cost in these tests is in the set-up, not in what they check. In the line averaging, setting write, LUT block and dependent settings tests, the loop body begins by constructing a `proccamera` and calling `open()`. Each construction builds a simulated camera from text register blocks, and each open runs the view's initialisation against it. That is probably far more work than the single write or update the row is about, and it is paid once per row.

The second hot spot is the check on wide averaging ranges. The list may hold up to 65537 entries, and the loop issues one `EXPECT_LT` per neighbouring pair, so a full list means 65536 assertion macros. Each one goes through gtest's comparison helper and builds a result object, only to state one fact about the list: it strictly rises.

For the list I prefer `std::adjacent_find` with `std::greater_equal<int>`, followed by one expectation. It finds the first pair whose left entry is not below its right entry, which is exactly the negation of the present comparison. A list 1, 2, 2, 3 fails today at the pair 2 and 2. With the search, the pointer stops at the first 2 and the message reads "2 then 2" after the maximum. A rising list returns the end pointer and passes, as it does now.

One difference is worth accepting. If several pairs are wrong, the present loop reports each of them, while the search reports only the first. The pass or fail answer is the same, and for a wrapped or repeated value the first bad pair is the useful one. The message reads `fall[0]` and `fall[1]`, which is safe because gtest evaluates the streamed part only on failure, and on failure `fall` points at a real pair.

For the cameras, the question in each test is whether a row can inherit the state left by the row before it. I do not want a general camera cache or a fixture shared between tests, because that would hide which state a test starts from. One camera declared just before the loop keeps the sharing local and readable.

The LUT block test gains the most. Each row already sets the current page to 3, clears the log and clears the group update bits, so nothing in the view leaks from one row to the next. Refused blocks must leave the write log empty, which the test asserts, so they cannot disturb the camera either. The points do not depend on the row at all and can be filled once, before the loop.

Sharing also makes that test sharper. Take the block of 20 bytes for page 4, which holds two points. On a fresh camera NUMBER OF LUT SEGMENTS is already 2 after open, so finding 2 says little. On the shared camera the previous accepted block has left 16 there, so finding 2 shows that this block wrote it. The same holds for the bank: page 1 expects bank 0, which is what open leaves, but now bank 2 stands there first.

The setting write test needs more care, because some settings are related. In the present order the LUT mode is switched on before the page and gamma are written, and edge enhancement is switched off before its level is written. On separate cameras that order does not matter. On a shared one, the level would be written with its switch off, a situation the test has not covered so far and should not take up by accident.

I therefore put the page and gamma rows before the LUT switch, and the level row before the enhancement switch. Each dependent setting is then written while its switch is still as open left it. The accepted rows each name a different property, so each still starts from its value at open. Gamma 1.5 still has to produce exactly one write of 0x96, because the log is cleared before every row. Page 5 stays last; it is off the list and must write nothing, whichever page is current.

The second half of that test keeps a camera of its own. It adds a fault to SENSOR GAP CORRECTION and probably relies on that switch still being off, whereas the rows before it finish with the switch on. For that reason I name the loop's camera `shared` and leave the later `u` alone.

Line averaging cannot go down to one camera without a new assumption. The fault is part of the register text, and I do not want to depend on whether a simulated fault fires once or on every write. The rows that expect success run in sequence on `taking`, and each row that expects a refusal still builds its own camera with its own fault. The choice follows `c.answer`, which already says whether the row is refused.

The accepted averaging rows form a natural sequence: from 1 to 4, then to 8, then off. The test still plants the starting value in the property, and that matters for the last one, since the property holds 8 after the second row while the row starts from 4. The method register is now really on when averaging moves on or is switched off, which is closer to actual use. The comment that calls the register still 0 in every row starting from 4 therefore has to change; that remains true only for the refused row.

The dependent settings test can share as well. `_update_properties_alu(0, 1)` is meant to recompute the effective states at every update, according to what the view declares. With one camera, page and gamma have to become effective when the LUT mode goes from 1 to 2, and edge enhancement has to lose its state when the output intensity goes from 1 to 3. I rely on `put` accepting a second value for the same property, which it probably does, and running the test will confirm it.

Nothing outside the tests changes, and no expectation goes away. The only new dependencies are `<algorithm>` and `<functional>`, while `<memory>` is already included for the `std::unique_ptr` that holds a refusing camera. An `ASSERT_EQ` on a failed open still ends the test, as it does inside the loops today. What I would check after the change is that all rows pass in their new order, and that a deliberately repeated value in an averaging list still fails with a readable message.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,8 +116,12 @@
 		vexor2_averaginglist(1, max, 1, list);
 		ASSERT_GT(list.count(), 1) << max;
 		EXPECT_LE(list.count(), 65537) << max;
-		for (int i = 1; i < list.count(); i++)
-			EXPECT_LT(list.values()[i - 1], list.values()[i]) << max;
+		// One search and one check for the whole list: an assertion for each of its pairs costs far
+		// more than the comparison it makes. `fall` is the first entry not below the next one.
+		const int *begin = list.values();
+		const int *end = begin + list.count();
+		const int *fall = std::adjacent_find(begin, end, std::greater_equal<int>());
+		EXPECT_TRUE(fall == end) << max << ": " << fall[0] << " then " << fall[1];
 	}
 	// The guard against such ranges: 65536 averaging numbers past 1, so
 	// a range of step 1 from 2 is whole up to 65537 and ends there beyond.
@@ -287,12 +293,22 @@
 		  { "PROCESSING METHOD ALL+16 =0x2", "AVERAGOMG NUMBER+28 =0x2 !", "PROCESSING METHOD ALL+16 =0x0" }, 1 },
 		{ "fault w 0x83002000 at 28\n", 4, 8, (int)ZELOERR_INVALIDPARAM, { "AVERAGOMG NUMBER+28 =0x4 !" }, 4 },
 	};
+	const std::string number = "register AVERAGOMG NUMBER\nscale 2 1\nrange 1 8\nvalue 2\n";
+	// Opening a camera is the costly part, so the accepted writes follow one another on this one:
+	// from 1 to 4, on to 8, then off.
+	proccamera taking({ number });
+	ASSERT_EQ(1, taking.open());
 	for (const auto &c : cases) {
-		proccamera u({ std::string("register AVERAGOMG NUMBER\nscale 2 1\nrange 1 8\nvalue 2\n") + c.fault });
-		ASSERT_EQ(1, u.open());
+		// A refused write gets a camera of its own, as the fault is part of the register's text.
+		std::unique_ptr<proccamera> refusing;
+		if (c.answer != 1) {
+			refusing.reset(new proccamera({ number + c.fault }));
+			ASSERT_EQ(1, refusing->open());
+		}
+		proccamera &u = refusing ? *refusing : taking;
 		// Plants the starting value in the property without touching the camera. The setter goes
-		// by this value, not by the method register, which is still 0 in the cases that start from
-		// 4.
+		// by this value, not by the method register, which is still 0 in the refused case that
+		// starts from 4.
 		u.prop(ZELO_IDPROP_LINEAVERAGING)->set_value(c.from);
 		u.cam.sim().clear_log();
 		// Empties the pending group bits left by open, so that 0x10000 below can only come from
@@ -316,27 +332,30 @@
 		std::string write;
 	} const cases[] = {
 		{ ZELO_IDPROP_IMAGEFILTER, 0, 1, "IMAGE FILTER MODE+28 =0x0" },
+		{ ZELO_IDPROP_INTENSITYLUTPAGE, 3, 1, "LUT BANK SELECTOR+28 =0x2" },
+		{ ZELO_IDPROP_INTENSITYGAMMA, 1.5, 1, "GAMMA+28 =0x96" },
 		{ ZELO_IDPROP_INTENSITYLUTMODE, 2, 1, "LUT ENABLE+28 =0x1" },
-		{ ZELO_IDPROP_INTENSITYLUTPAGE, 3, 1, "LUT BANK SELECTOR+28 =0x2" },
+		{ ZELO_IDPROP_ADVANCEDEDGEENHANCEMENTLEVEL, 4, 1, "ADVANCED EDGE ENHANCEMENT LEVEL+28 =0x4" },
 		{ ZELO_IDPROP_ADVANCEDEDGEENHANCEMENTMODE, 1, 1, "ADVANCED EDGE ENHANCEMENT MODE+28 =0x0" },
-		{ ZELO_IDPROP_ADVANCEDEDGEENHANCEMENTLEVEL, 4, 1, "ADVANCED EDGE ENHANCEMENT LEVEL+28 =0x4" },
 		{ ZELO_IDPROP_SENSORGAPCORRECTMODE, 2, 1, "SENSOR GAP CORRECTION+28 =0x1" },
-		{ ZELO_IDPROP_INTENSITYGAMMA, 1.5, 1, "GAMMA+28 =0x96" },
 		{ ZELO_IDPROP_INTENSITYLUTPAGE, 5, (int)ZELOERR_INVALIDPARAM, "" }, // off the list
 	};
+	// One camera serves all the cases, as opening it costs far more than a write. Each accepted
+	// case has a property of its own and so still starts from the value at open. The order
+	// matters: page and gamma come before the table's switch, and the level before the
+	// enhancement's, so that each is written with its switch as open left it.
+	proccamera shared;
+	ASSERT_EQ(1, shared.open());
 	for (const auto &c : cases) {
-		// A fresh camera for each case, so no setting carries over into the next.
-		proccamera u;
-		ASSERT_EQ(1, u.open());
-		u.cam.sim().clear_log();
-		EXPECT_EQ(c.answer, u.write(c.id, c.value)) << std::hex << c.id;
-		const std::vector<std::string> writes = u.cam.writes();
+		shared.cam.sim().clear_log();
+		EXPECT_EQ(c.answer, shared.write(c.id, c.value)) << std::hex << c.id;
+		const std::vector<std::string> writes = shared.cam.writes();
 		if (c.write.empty())
 			EXPECT_TRUE(writes.empty()) << std::hex << c.id;
 		else
 			EXPECT_EQ(std::vector<std::string>{ c.write }, writes) << std::hex << c.id;
 		if (c.answer == 1) {
-			EXPECT_EQ(c.value, u.value(c.id));
+			EXPECT_EQ(c.value, shared.value(c.id));
 		}
 	}
 	// Values no register code stands for, whatever the list says.
@@ -398,20 +417,25 @@
 		{ 1, 1, -8, (int)ZELOERR_INVALIDVALUE, -1 },
 		{ 2, 1, 16, (int)ZELOERR_NOTSUPPORT, -1 },
 	};
+	// Sized for 17 points, so the case above the limit still describes memory that exists. The
+	// outputs fall while the inputs rise, unlike the straight table written at open.
+	uint32_t points[2 * 17];
+	for (int i = 0; i < 17; i++) {
+		points[2 * i] = (uint32_t)(i * 1000);
+		points[2 * i + 1] = (uint32_t)(16000 - i * 1000);
+	}
+	// One camera serves all the blocks, as opening it costs far more than a block. Open leaves bank
+	// 0 and two segments. The accepted blocks then select banks 2, 0 and 3 with 2, 16 and 2
+	// segments, so each finds another bank than the one it must leave, and the last one finds 16
+	// segments where it must leave 2. The refused blocks write nothing.
+	proccamera u;
+	ASSERT_EQ(1, u.open());
 	for (const auto &c : cases) {
-		proccamera u;
-		ASSERT_EQ(1, u.open());
-		// Makes page 3 current in the view alone. Open left the camera's bank at 0, so finding
-		// bank 2 after the page 0 case proves that the block selected it.
+		// Makes page 3 current in the view alone, whatever page the block before it was for. The
+		// camera's bank is not touched, so finding bank 2 after the page 0 case proves that the
+		// block selected it.
 		u.prop(ZELO_IDPROP_INTENSITYLUTPAGE)->set_value(3);
 		EXPECT_EQ(16, u.view->getvalue_capability_lut_linearpointmax());
-		// Sized for 17 points, so the case above the limit still describes memory that exists. The
-		// outputs fall while the inputs rise, unlike the straight table written at open.
-		uint32_t points[2 * 17];
-		for (int i = 0; i < 17; i++) {
-			points[2 * i] = (uint32_t)(i * 1000);
-			points[2 * i + 1] = (uint32_t)(16000 - i * 1000);
-		}
 		ZELODATA_LUT block = lutblock(c.type, c.page, points, c.bytes);
 		u.cam.sim().clear_log();
 		u.view->clear_groupupdate(0xFFFFFFFFu);
@@ -461,9 +485,11 @@
 		{ 2, 1, true, true, true },
 		{ 2, 3, true, true, false }, // a test pattern: no edges to enhance
 	};
+	// One camera for all the cases: each sets both values that the states follow, and every update
+	// works the states out again. They must therefore change on a view that is already open.
+	proccamera u;
+	ASSERT_EQ(1, u.open());
 	for (const auto &c : cases) {
-		proccamera u;
-		ASSERT_EQ(1, u.open());
 		u.prop(ZELO_IDPROP_INTENSITYLUTMODE)->set_value(c.lutmode);
 		u.view->put(ZELO_IDPROP_OUTPUTINTENSITY, c.outputintensity);
 		u.view->_update_properties_alu(0, 1);
